`surfaceInto` is hard to change safely. One function body begins the walk, makes the arc points run by run, widens the box and repairs the array after a failure. The box comparisons are written out twice, and the number of finished elements in a run is tracked in two places that must agree. Please restructure it so that each stage can be read by itself, the widening rule exists once, and the progress of a run has a single record. Callers must notice nothing: same elements, same box, same exceptions, and the same array contents after a failure.

`surfaceInto` does four jobs in one body. It begins the walk, fills the array with the first line, the arc elements and the last line, widens the box along the way, and puts the array into a defined state when something throws. Each job is reasonable, but they share local variables, so none of them can be read or changed without following the others. The results are right today. What I want to fix is how easily a later change could make them wrong.

The weakest point is the bookkeeping for a run. The local `made` counts the finished elements while the points are computed, then `run.setSize(count)` records the same fact in the buffer, then `made = 0` withdraws it once the elements are in `surf`. The handler trusts `made` and writes it back with `run.setSize(made)`. So there are two counters for one quantity, and the handler is correct only because every step keeps them in order. A step that could fail, placed between the `insert` and the reset, would make the handler append the same run a second time.

The second weakness is the box. `widenMin` and `widenMax` hold six comparisons, and the run loop holds four more of the same kind, working on two `TPoint2D` locals that are copied in and out by hand. Anyone who touches the rule for a limit has to find both versions. The loop has a good reason to skip Z and P1, which the comment about later arc elements explains, but that reason does not require a separate spelling of the comparison.

I put the state in a small class in an unnamed namespace, `TSurfaceWriter`, which holds the walk, the array, the index of the last element, the run buffer, the box and the flag that says the walk has begun. Its `write` lists the stages in order: begin, first line, element 1, the runs, last line. `surfaceInto` then only constructs it, calls `write` inside the `try`, takes the box, and calls `completeFailed` in the handler.

Free functions would be the obvious alternative, and I considered them. The failure path needs the begun flag, the run and the array, so each helper would need several reference parameters, and the handler would still have to know which locals belong together. A guard whose destructor repairs the array is another option, but it would need a way to be told that the work succeeded. An explicit call in the handler is shorter, and it keeps the `catch` and `throw` in their familiar form.

For progress within a run, I let the buffer's own size be the only record. `makeRun` calls `Run.setSize(k + 1)` after both X and Y of an element are stored, and `flushRun` appends the counted elements and sets the size back to 0. Both the normal path and `completeFailed` go through `flushRun`, so they cannot disagree about what is complete. A new buffer starts with size 0, which means that a failure before the first run appends nothing.

Take 40 divisions. The array has 43 elements, so the last index is 42, and elements 2 to 41 are made in runs of 32 and 8. Suppose the point of element 39, the sixth in the second run, failed. Under the present code `made` is 5, the handler appends elements 34 to 38, the resize leaves 39, 40 and 41 zero, and element 42 receives the last line. With the writer, the size of `Run` is 5 at that moment because `makeRun` set it to 5 after element 38. The same five elements are appended, and the rest follows identically.

Zero divisions is the other case worth working through. The count is let through by the check and fails in `begin` as a division by zero, with room reserved for three elements. Today `begun` is still false and `made` is 0, so the handler leaves three zero elements and does not set the last one. In the new form `Begun` is false and `Run` is empty, so `completeFailed` produces the same three zeros, and the same exception continues to the caller.

For the box, I introduce `widenAxis`, which takes the minimum and the maximum of one axis and a coordinate, and uses the same strict comparisons as now. With limits 0 and 50, a coordinate of -20 moves the minimum to -20 and leaves the maximum alone, in the old helpers and in the new one. The order of the checks changes slightly, since each point now updates both limits before the next point is looked at. Minima and maxima never influence each other, and each limit still sees the points in the same order, so the resulting box is the same.

`widenByRun` applies that helper to X and Y of the P2 points only, because the shared corner and the shared Z have already been counted through element 1. It works on a local copy of the box and assigns it back at the end. The present loop keeps its limits in locals too, and I want to preserve that: the box becomes a member of an object, and updating it through a reference for every element could force a store and a reload each time. I have not measured this, but the copy costs little.

The other cost decisions also stay. The cosines and sines are still taken for a whole run before any point is made, the slots still begin as byte copies of element 1, and a run is still appended with one `insert`. The one new cost in the loop is an integer store for the size after each element, in place of the increment of `made`, which should be insignificant beside the extended-precision arithmetic.

I drop the test `last > 1` around element 1. The size of a walk is the number of divisions plus three, and negative divisions are refused when the walk is constructed, so `last` is at least 2 and the test can never be false. Keeping it would suggest a surface without an arc, which does not exist. I keep `LastIndex - 1` as the limit for preparing slots, which covers at least every slot that the runs use.

Two boundaries of the failure behaviour need care. Clearing and reserving happen in the constructor, before the `try`, just as they do now before it, so running out of memory there still leaves an empty array and does not reach the repair. After that, nothing exceeds the reserved capacity, so neither the appends nor the resize in the handler should allocate. The box is handed to `extents` only after `write` has returned, so a failed call still leaves the caller's box untouched.

A test should compare whole arrays and boxes bit for bit with an element-by-element construction, in all four quadrants, with division counts around the run length: 1, 31, 32, 33 and 65 cover a single element, a run that is not full, exactly full runs and a remainder. The failure tests should check the exception, the array size, the zeros and the last element, at least for zero divisions and for a radius too large to compute with. A failure in the middle of a run is probably hard to provoke with real parameters, because the end points of the arc are made first, so I rely on reading `makeRun` and `flushRun` together for that case.

@@ -89,23 +89,33 @@
   return static_cast<Extended>(rp > rq ? rp : rq);
 }
 
-[[gnu::always_inline]] inline void widenMin(TExtents3D& e, const TPoint3D& p) {
-  if (p.X < e.MinX) e.MinX = p.X;
-  if (p.Y < e.MinY) e.MinY = p.Y;
-  if (p.Z < e.MinZ) e.MinZ = p.Z;
-}
-
-[[gnu::always_inline]] inline void widenMax(TExtents3D& e, const TPoint3D& p) {
-  if (p.X > e.MaxX) e.MaxX = p.X;
-  if (p.Y > e.MaxY) e.MaxY = p.Y;
-  if (p.Z > e.MaxZ) e.MaxZ = p.Z;
+// Widens one axis of a box to hold the coordinate v.
+[[gnu::always_inline]] inline void widenAxis(Extended& min, Extended& max, Extended v) {
+  if (v < min) min = v;
+  if (v > max) max = v;
+}
+
+[[gnu::always_inline]] inline void widen(TExtents3D& e, const TPoint3D& p) {
+  widenAxis(e.MinX, e.MaxX, p.X);
+  widenAxis(e.MinY, e.MaxY, p.Y);
+  widenAxis(e.MinZ, e.MaxZ, p.Z);
 }
 
 [[gnu::always_inline]] inline void widen(TExtents3D& e, const TSurf2Point& s) {
-  widenMin(e, s.P1);
-  widenMin(e, s.P2);
-  widenMax(e, s.P1);
-  widenMax(e, s.P2);
+  widen(e, s.P1);
+  widen(e, s.P2);
+}
+
+// Widens a box by X and Y of a run's arc points, the only coordinates in which
+// its elements differ. Works on a local copy, so that the limits need not be
+// stored and reloaded through the reference at every element.
+void widenByRun(TExtents3D& e, const TRunBuffer<TSurf2Point>& run) {
+  TExtents3D box = e;
+  for (const TSurf2Point& element : run) {
+    widenAxis(box.MinX, box.MaxX, element.P2.X);
+    widenAxis(box.MinY, box.MaxY, element.P2.Y);
+  }
+  e = box;
 }
 
 // Counted from any thread: a window computes two quadrants at once.
@@ -188,72 +198,111 @@
   surfaceInto(walk, extents, surf);
 }
 
-void surfaceInto(TSurfaceWalk& walk, TExtents3D& extents, TSurf2PointArray& surf) {
-  const TSystemParams& sp = walk.params();
-  const std::size_t size = walk.size();
-  const std::size_t last = size - 1;
+namespace {
+
+// Writes the surface of a walk into an array, stage by stage in element order,
+// and widens the surface's box as the elements come.
+class TSurfaceWriter {
+ public:
   // Each element is written once, in order, not filled with zeros first (an
   // extended real is copied through the x87 unit, ten bytes at a time). A
   // failure leaves the array as a zero-filled one written up to the failure
   // would be: sized, the elements not reached zero, the last one set once
   // the walk had begun.
-  surf.clear();
-  surf.reserve(size);
-  bool begun = false;
-  // The arc elements of a run are made here and appended together, copied as
-  // bytes; `made` of them are complete.
-  TRunBuffer<TSurf2Point> run;
-  std::size_t made = 0;
-  try {
-    walk.begin();
-    begun = true;
-    surf.push_back(walk.first());
-    TExtents3D box = walk.firstBox();
-    if (last > 1) {
-      // Arc point 1 is the arc start: its angle is the start's, 0 steps on.
-      surf.push_back(TSurf2Point{walk.corner(), walk.first().P2});
-      widen(box, surf.back());
-    }
+  TSurfaceWriter(TSurfaceWalk& walk, TSurf2PointArray& surf) : Walk(walk), Surf(surf), LastIndex(walk.size() - 1) {
+    Surf.clear();
+    Surf.reserve(walk.size());
+  }
+
+  // Begins the walk and writes the whole surface.
+  void write() {
+    Walk.begin();
+    Begun = true;
+    Surf.push_back(Walk.first());
+    Box = Walk.firstBox();
+    writeArcStart();
+    writeArcRuns();
+    append(Walk.last());
+  }
+
+  // After a failure of write: keeps the elements completed before it and
+  // leaves the array as said above.
+  void completeFailed() {
+    flushRun();
+    Surf.resize(Walk.size());
+    if (Begun) Surf[LastIndex] = Walk.last();
+  }
+
+  const TExtents3D& box() const { return Box; }
+
+ private:
+  void append(const TSurf2Point& element) {
+    Surf.push_back(element);
+    widen(Box, element);
+  }
+
+  // Element 1, and the slots of the run made ready from it.
+  void writeArcStart() {
+    // Arc point 1 is the arc start: its angle is the start's, 0 steps on.
+    append(TSurf2Point{Walk.corner(), Walk.first().P2});
     // Every later arc element starts at the same corner and has the same Z,
     // bit for bit, as element 1, which already widened the box by them: they
     // can no longer move it, so only X and Y of the arc points are compared.
     // The run's elements start as copies of element 1, copied as bytes rather
     // than value by value through the x87 unit; only X and Y are made.
-    for (std::size_t k = 0; k < std::min(kRunLength, last - 1); ++k) std::memcpy(&run[k], &surf.back(), sizeof run[k]);
+    const std::size_t slots = std::min(kRunLength, LastIndex - 1);
+    for (std::size_t k = 0; k < slots; ++k) std::memcpy(&Run[k], &Surf.back(), sizeof Run[k]);
+  }
+
+  // The arc elements from 2 on, a run at a time.
+  void writeArcRuns() {
     Extended cosT[kRunLength], sinT[kRunLength];
-    for (std::size_t i = 2; i < last;) {
-      const std::size_t count = std::min(kRunLength, last - i);
-      walk.arcDirections(i, count, cosT, sinT);
-      for (made = 0; made < count; ++made) {
-        const TPoint3D p = pointFromDirection(sp, cosT[made], sinT[made]);
-        run[made].P2.X = p.X;
-        run[made].P2.Y = p.Y;
-      }
-      run.setSize(count);
-      TPoint2D min{box.MinX, box.MinY}, max{box.MaxX, box.MaxY};
-      for (const TSurf2Point& element : run) {
-        const TPoint3D& p = element.P2;
-        if (p.X < min.X) min.X = p.X;
-        if (p.Y < min.Y) min.Y = p.Y;
-        if (p.X > max.X) max.X = p.X;
-        if (p.Y > max.Y) max.Y = p.Y;
-      }
-      box.MinX = min.X;
-      box.MinY = min.Y;
-      box.MaxX = max.X;
-      box.MaxY = max.Y;
-      surf.insert(surf.end(), run.begin(), run.end());
-      made = 0;
+    for (std::size_t i = 2; i < LastIndex;) {
+      const std::size_t count = std::min(kRunLength, LastIndex - i);
+      Walk.arcDirections(i, count, cosT, sinT);
+      makeRun(count, cosT, sinT);
+      widenByRun(Box, Run);
+      flushRun();
       i += count;
     }
-    surf.push_back(walk.last());
-    widen(box, surf.back());
-    extents = box;
+  }
+
+  // Makes X and Y of a run's arc points; the rest of each slot is there
+  // already. The run's size grows with each element made, so that a failure
+  // finds just the complete ones counted.
+  void makeRun(std::size_t count, const Extended* cosT, const Extended* sinT) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const TPoint3D p = pointFromDirection(Walk.params(), cosT[k], sinT[k]);
+      Run[k].P2.X = p.X;
+      Run[k].P2.Y = p.Y;
+      Run.setSize(k + 1);
+    }
+  }
+
+  // Appends the complete elements of the run together, copied as bytes, and
+  // counts none from then on; the slots keep what the elements share.
+  void flushRun() {
+    Surf.insert(Surf.end(), Run.begin(), Run.end());
+    Run.setSize(0);
+  }
+
+  TSurfaceWalk& Walk;
+  TSurf2PointArray& Surf;
+  const std::size_t LastIndex;
+  TRunBuffer<TSurf2Point> Run;  // arc elements made but not yet appended
+  TExtents3D Box;
+  bool Begun = false;
+};
+
+}  // namespace
+
+void surfaceInto(TSurfaceWalk& walk, TExtents3D& extents, TSurf2PointArray& surf) {
+  TSurfaceWriter writer(walk, surf);
+  try {
+    writer.write();
+    extents = writer.box();
   } catch (...) {
-    run.setSize(made);
-    surf.insert(surf.end(), run.begin(), run.end());
-    surf.resize(size);
-    if (begun) surf[last] = walk.last();
+    writer.completeFailed();
     throw;
   }
 }
